When the output folder for the contact sheets cannot be created, WriteAll and WriteIcons throw, although both promise to return false on failure. When a sheet cannot be saved, they do return false, but nothing says which file failed or why. Both failures should give a false result and a message on standard error that names the path and the reason, so that a failed run can be diagnosed.

ContactSheets.h documents WriteAll as returning false when a sheet could not be written, and WriteIcons as returning false when it failed. Both call std::filesystem::create_directories(folder_) in the overload without an error code, which throws std::filesystem::filesystem_error when the folder cannot be made. The generator's main program combines both results into an ok flag, so it relies on the return value. Save has the opposite weakness: it returns the bool from QImage::save, which carries no reason, and the path it has just built is lost.

For the folder, I use the create_directories overload that takes a std::error_code, in one helper that both writers share. I test the error code and not the function's return value, because create_directories also returns false when the folder already exists, which is the normal case on a second run. Catching the exception in each writer would also work, but it would duplicate the handler and the message. For the sheets, QImageWriter fits because it takes the same file name and "PNG" format and offers errorString() after a failed write. The message belongs in Save, since that is where the full path is known, and the callers can keep combining plain bools.

Suppose folder_ is "out/sheets" and "out" is a regular file. Today WriteAll leaves by an exception before it draws anything. With the change it prints "Cannot create folder out/sheets: " followed by the system's text, and returns false. Now suppose the folder exists but "marbles-200.png" inside it is a directory. Today Save returns false silently. With the change it still returns false, but first prints "Cannot write ", the full path and the writer's error text.

WriteAll should return as soon as the folder is known to be missing. Drawing the sheets would be wasted work, and each of them would then add its own message about the same cause. This early return concerns the folder only: a sheet that fails to save still just yields false from Save, as it does now. In WriteIcons the folder is created immediately before the only Save, so joining the two calls with && is enough. If a program calls both writers on a folder that cannot be created, the folder message appears twice, which I accept because each call reports its own failure. The comment in Save names QImage::save as the function that does not create folders, so it has to name QImageWriter instead.

A test should pass a folder path that runs through a regular file and check that WriteAll and WriteIcons both return false without throwing. It should also call a writer twice on the same writable folder and expect true both times, which guards the existing-folder case. For the save failure, a directory that occupies the name "icons.png" should make WriteIcons return false and put that path on standard error. I would not compare the reason text exactly, because it comes from the system or from Qt and can differ between platforms.

@@ -10,9 +10,12 @@
 #include "ColourVision.h"
 #include "GraniteSwatch.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace orvi::marbles {
 
@@ -67,6 +70,19 @@
     return out;
 }
 
+// Creates the folder and its parents; reports the reason and returns false when that fails.
+bool MakeFolder(const std::string& folder) {
+    // The error code decides, not the return value, which is also false for a folder that is
+    // already there.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot create folder " << folder << ": " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only a reference to marbles is kept, so the vector must outlive this object.
@@ -169,13 +185,21 @@
 }
 
 bool ContactSheets::Save(const QImage& image, const char* name) const {
-    // The folder must already exist, since QImage::save does not create it.
+    // The folder must already exist, since QImageWriter does not create it.
     const std::string path = (std::filesystem::path(folder_) / name).string();
-    return image.save(QString::fromStdString(path), "PNG");
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(image)) {
+        std::cerr << "Cannot write " << path << ": " << writer.errorString().toStdString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool ContactSheets::WriteAll() const {
-    std::filesystem::create_directories(folder_);
+    // Without the folder no sheet can be saved, so none is drawn.
+    if (!MakeFolder(folder_)) {
+        return false;
+    }
     constexpr int kWide = 8;
     constexpr int kSquare = 4;
     bool ok = Save(Grid(200, kWide, true), "marbles-200.png");
@@ -211,8 +235,7 @@
     }
     // Ends painting before the sheet is read for saving.
     painter.end();
-    std::filesystem::create_directories(folder_);
-    return Save(sheet, "icons.png");
+    return MakeFolder(folder_) && Save(sheet, "icons.png");
 }
 
 } // namespace orvi::marbles
